In attract mode, the demo closes an interstitial by itself after about two seconds, but some adverts can vanish almost as soon as they appear. A single long frame, such as one that loads a level, can use up the whole time, and an interstitial that directly follows another inherits the time already spent. Each interstitial should get its own moment on screen, even when frames are slow. At ordinary frame rates the two seconds should stay as they are.

In `draw_overlays`, the demo has a small clock, `demo_advert_`, that stands in for the player who would close an interstitial. While `tour_` is set and `ads.full_screen` is `interstitial`, the clock grows by `real_dt`; otherwise it goes back to 0. Once it passes 2.0, `choice` becomes `ad_choice::close`, which `ad_overlay::apply` then hands to the run. The comment promises that each advert goes after a moment on screen, and there are two ways in which that promise fails.

The first is the size of `real_dt`. The clock adds the whole frame time, including on the frame where the advert first appears, although that time passed before anything was drawn. If that frame arrives with a `real_dt` of 2.5, the clock jumps from 0 to 2.5 and the advert is closed in the same call that draws it. Interstitials probably come up around level changes, which is also where a long frame is most likely.

The second is that closing does not reset the clock. It returns to 0 only when a frame finds no interstitial. With frames of 0.125 s, the first advert closes on its 17th frame, at 2.125. If the next frame already shows another interstitial, the clock reads 2.25 and that advert closes at once. I still have to check how readily the advertising network opens one advert right after another, but this code should not depend on there being a gap.

For the long frame, I considered skipping only the first frame's time. That is not enough if the frame time is measured from the start of one frame to the start of the next, because the second frame would then carry the loading done before the first drawing. Limiting what any single frame may add covers both cases and needs no extra state in `client`. I choose 0.25 s as the limit, so an advert is always drawn on several frames. With the 2.5 s frame, the clock now reads 0.25 and the advert stays. Frames of 0.125 s are below the limit and count in full, so the first advert still closes on its 17th frame.

For the second problem, I set `demo_advert_` to 0 whenever `choice` is `close`, whether the clock or the pointer asked for it. An advert that follows directly then starts at 0.125 and gets its own 17 frames. The price of the limit is that on a machine running below four frames a second, an interstitial stays up longer than two seconds of real time, which is harmless in a demo. The rewarded video is left alone: the clock stays at 0 for it, as it does now. I also make the comment speak of interstitials, since they are what this clock closes.

A test should pin down that one frame of several seconds leaves a fresh interstitial up, that steady short frames close it just after two seconds, and that a second interstitial shown on the very next frame lasts as long as the first. With an `ads_override_` in place, the choice is still not applied to the run, so such a test needs the run's own advertising network.

@@ -3,6 +3,7 @@
 // settings panel.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "app/desktop/client.h"
@@ -13,6 +14,24 @@
 #include "engine/settings_store.h"
 
 namespace desktop {
+
+namespace {
+
+// How long an interstitial stays up in the demo, in seconds.
+constexpr double demo_advert_seconds = 2.0;
+// The most one frame adds to that time: a frame that loaded a level can last seconds,
+// most of them before the advert was drawn.
+constexpr double demo_advert_frame = 0.25;
+
+// The time the demo's interstitial has been up, `up` so far, after a frame of `real_dt`;
+// 0 while there is none.
+double demo_advert_time(const ad_screen& ads, double up, double real_dt) {
+    if (ads.full_screen != ad_screen::full::interstitial) return 0.0;
+    return up + std::min(real_dt, demo_advert_frame);
+}
+
+}  // namespace
+
 void client::draw_overlays(engine::runtime& rt, glm::vec2 screen, const pointer_input& p, double real_dt) {
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     ImFont* font = imgui_->font();
@@ -23,9 +42,11 @@
     if (tour_) draw_attract_note(screen);
 
     ad_choice choice = view_->draw_adverts(ads, font, screen, p, real_dt);
-    // Nobody is there to close the demo's adverts: each goes after a moment on screen.
-    demo_advert_ = tour_ && ads.full_screen == ad_screen::full::interstitial ? demo_advert_ + real_dt : 0.0;
-    if (demo_advert_ > 2.0) choice = ad_choice::close;
+    // Nobody is there to close the demo's interstitials: each goes after a moment on screen.
+    demo_advert_ = tour_ ? demo_advert_time(ads, demo_advert_, real_dt) : 0.0;
+    if (demo_advert_ > demo_advert_seconds) choice = ad_choice::close;
+    // Another one may be up by the next frame: it gets a moment of its own.
+    if (choice == ad_choice::close) demo_advert_ = 0.0;
     if (!ads_override_) ad_overlay::apply(rt, choice);
     // Over everything, adverts included: the player must see it.
     notice_lines_ = notices_.lines(rt.store().not_saving(), real_dt);
